The folder and list-file choosers open at the place named in their field only when the field holds a plain path. A folder written as ~/Pictures, or pasted from a file manager as file:///home/ann/My%20Pictures, is treated as missing. The folder chooser then opens at the home folder and the list chooser at the program folder, so the user has to browse to a place already given. Both choosers should open at the existing local folder that such a text names. Plain paths, and texts that lead nowhere, should keep opening where they do today.

Both start functions take the field's text literally. FolderPickerStart passes it to PathExists and returns it when it names a folder; otherwise it returns QDir::homePath(). ListPickerStart does the same with FolderOfPath of the text, and its fallback is ProgramFolder(). Nothing in between considers that the text may name a real folder in another notation.

Two such notations are common on a desktop. The shell expands a leading "~", but the file system does not, so PathExists sees "~/Pictures" as a relative path that starts in a folder called "~". A file manager may hand over a copied location as a "file:" URL, with blanks and non-ASCII letters percent-encoded, and that is not a path either. In both cases the lookup fails and the fallback hides the reason: the user just sees the chooser open somewhere else.

Take a home folder of /home/ann that contains "My Pictures" and "lists". Today FolderPickerStart("file:///home/ann/My%20Pictures") gives /home/ann; with the change it gives /home/ann/My Pictures. Today ListPickerStart("~/lists/Kestrum.txt") looks for "~/lists/", does not find it and gives the program folder. With the change it gives /home/ann/lists/, with the trailing separator that FolderOfPath leaves on.

I keep the literal check first and try the other reading only after it fails. A folder really called "~" in the working directory is legal, and today it is found, so it has to win. This order also means that any text that works now returns exactly what it returns now. For a plain path that does not exist, the second reading is the same text, so the only cost is one more failing lookup before the same fallback, which does not matter on a button press.

The conversion belongs in this file and not in PathExists. That function is shared by the whole program and is documented as working on byte strings as the file system gives them, so teaching it about "~" would probably change what a run accepts, far from the choosers. Converting the text in the window's handlers would be another option, but they call these two functions precisely to learn where to open, and the same step would be needed at each call. One helper in the anonymous namespace serves both functions, and their signatures stay as they are.

For the URL I rely on QUrl, since decoding percent codes by hand is easy to get wrong. I do not use toLocalFile(), because it turns a host name into a leading "//host", and on this platform that could match an unrelated local folder. So I check the host: an empty one or "localhost" means this machine and gives the decoded path, and any other host gives an empty string, which should fail the lookup and lead to the usual fallback. I match the prefix "file:/" without regard to case, which covers both the one-slash and the three-slash forms and leaves a relative name such as "file:notes" alone.

For "~" I accept only the bare character or "~/" at the start. "~bob/pics" means another user's home, which QDir does not resolve, so it stays literal and falls back as before. A bare "~" in the list field behaves like the home path written out: the part after the last separator counts as the file name, so the chooser opens at the folder above home. That matches how the list field already treats a path without a trailing separator.

Tests should use a temporary folder with a blank in its name, pass its encoded URL to both functions and expect the decoded folder back. They should also cover the "localhost" form, a URL with another host falling back, "~/" followed by an existing folder under home, and "~bob/pics" falling back. A plain existing path must still come back unchanged. The field itself is not rewritten, so how a run reads such a text is a separate question; here only the starting folder changes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QUrl>
 
 #include "files/paths.h"
 #include "run/program_folder.h"
@@ -15,6 +16,25 @@
 constexpr const char* kFilterText =
     "(*.*)|*.*|(*.txt, *.ini, *.cfg, *.doc, *.log)|*.txt;*.ini;*.cfg;*.doc;*.log|"
     "(*.bmp, *.jpg, *.wmf *.png)|*.bmp;*.jpg;*.wmf;*.png|(*.FileList)|*.FileList|(*.exe)|*.exe";
+
+// The local path a "file:" URL names, its percent codes decoded; "" when the URL names
+// another machine or is not valid.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path meant by a field's text that the file system does not know as it stands: a
+// "file:" URL as file managers copy it, or a path that begins with "~" for the user's home
+// folder. Any other text, "~name" included, comes back unchanged.
+QString PathMeantBy(const QString& fieldText) {
+    if (fieldText.startsWith("file:/", Qt::CaseInsensitive)) return PathOfFileUrl(fieldText);
+    if (fieldText == "~" || fieldText.startsWith("~/"))
+        return QDir::homePath() + fieldText.mid(1);
+    return fieldText;
+}
 
 }  // namespace
 
@@ -32,13 +52,19 @@
 }
 
 QString FolderPickerStart(const QString& fieldText) {
+    // The text as it stands comes first: a folder may really be called "~".
     if (PathExists(fieldText.toStdString(), true)) return fieldText;
+    const QString meant = PathMeantBy(fieldText);
+    if (PathExists(meant.toStdString(), true)) return meant;
     return QDir::homePath();
 }
 
 QString ListPickerStart(const QString& fieldText) {
     const std::string folder = FolderOfPath(fieldText.toStdString());
     if (PathExists(folder, true)) return QString::fromStdString(folder);
+    // The folder part is taken after the conversion, so that a URL is decoded as a whole.
+    const std::string meantFolder = FolderOfPath(PathMeantBy(fieldText).toStdString());
+    if (PathExists(meantFolder, true)) return QString::fromStdString(meantFolder);
     return QString::fromStdString(ProgramFolder());
 }
 
